SaveBank can also write its two files as part of a larger job, with nothing landing until that job commits, but these tests only cover saving straight into a folder. Cover the joined save, both abandoned and committed, so that a regression cannot silently overwrite a user's existing bank.

SaveBank has two overloads. One takes only the output folder and replaces FontBank.txt and FontBank.bin by itself. The other also takes a base::OutputSet, and its contract is that both files join the set and nothing is in place before outputs.Commit(). The tests here only go through the first overload. If the second one ignored its set and wrote directly, a job that later gave up would already have replaced the user's bank, and no check in this file would notice.

I pin this with a test of its own instead of extending the test just above, which ends by checking that FontBank.txt still holds "old". That one is about saves that fail. Here the save succeeds and only the commit is missing, so a separate name makes a failure easier to read. I include base/OutputFile.h directly because the test now names base::OutputSet itself, although BankFiles.h already brings that header in.

The folder starts with a FontBank.txt holding "old" and no FontBank.bin, so both a replaced and a newly created target are covered. In the first half, the set goes out of scope without a commit: the save reports no failure, FontBank.txt must still read "old" and FontBank.bin must not exist. An overload that wrote straight to the folder would fail both checks. In the second half, a new set takes the same save, and the same two checks run while that set is still open.

After Commit() returns true, FontBank.bin must equal BankBinary for the same bank and sort. For FontBank.txt I compare the number of CR LF pairs with the number of "\n" in BankText, since the saved file uses CR LF line ends. The old content "old" has no line end at all, so it cannot pass that comparison. I leave a failing member of the set out of this test, because it concerns the timing of a successful save.

@@ -9,6 +9,7 @@
 #include "font/BankFiles.h"
 
 #include "FontFixtures.h"
+#include "base/OutputFile.h"
 #include "base/Path.h"
 #include "support/BmpBuilder.h"
 
@@ -169,6 +170,29 @@
     EXPECT_EQ(ReadText(dir / "FontBank.txt"), "old");
 }
 
+TEST(BankFiles, SaveInASetWaitsForTheCommit) {
+    FontBank bank;
+    bank.Append(ZeroNode(0, 4, 0));
+    TempDir dir;
+    testsupport::WriteFile(dir / "FontBank.txt", {'o', 'l', 'd'});
+    {
+        // The save itself succeeds, but its set is destroyed without a commit.
+        base::OutputSet abandoned;
+        EXPECT_FALSE(font::SaveBank(bank, kArial, settings::BinSort::Half, dir.path(), abandoned).failure);
+    }
+    EXPECT_EQ(ReadText(dir / "FontBank.txt"), "old");
+    EXPECT_FALSE(base::FileExists(dir / "FontBank.bin"));
+
+    base::OutputSet outputs;
+    EXPECT_FALSE(font::SaveBank(bank, kArial, settings::BinSort::Half, dir.path(), outputs).failure);
+    EXPECT_EQ(ReadText(dir / "FontBank.txt"), "old");
+    EXPECT_FALSE(base::FileExists(dir / "FontBank.bin"));
+    // The commit puts both files in place.
+    ASSERT_TRUE(outputs.Commit());
+    EXPECT_EQ(ReadText(dir / "FontBank.bin"), font::BankBinary(bank, settings::BinSort::Half));
+    EXPECT_EQ(Count(ReadText(dir / "FontBank.txt"), "\r\n"), Count(font::BankText(bank, kArial), "\n"));
+}
+
 // Five glyphs covering all four colour types and several width and height indexes, two of them
 // with a changed palette entry 7.
 TEST(BankFiles, LoadAfterSaveGivesTheSameNodes) {
